The undo scenarios can credit an edit with a change it did not make. An edit's saved world is compared with one saved before the clicks that select its target, and a change anywhere in the view counts as the edit showing. A selection alone could therefore satisfy both checks. Compare each edit with the world as it stands right before it, and expect drawings, moves, the turn and the resize to show where they land. A failed save or a missing starting body should fail the test too. The opening comment should promise only what is checked.

The job of this fixture is to say, for each named edit, that the edit itself changed the world and that Undo and Redo treat it correctly. Edit makes two statements about the change itself: it shows in the view, and the saved bytes differ. Both are weaker than their messages claim, because a change of the selection can satisfy them.

The saved bytes are the clearer case. Edit takes its baseline from the member last, which is filled at the end of the previous Edit and only saved afresh when it is empty. Between two edits the second test clicks and drags to select the next target. Those steps fall between the baseline and the edit, so whatever they change in the saved file is credited to the edit.

LastEdit already shows awareness of this: it saves anew, and its comment says the save is made with the selection the edit starts from. From that I infer that the selection is probably part of the saved file. If it is, then last != before can hold in Edit when the edit did nothing at all.

Take "the point dropped on the circle". Today before holds the bytes saved after the circle and the square moved together. Then ClickIn({180, 70}) selects the point, and the drag to (250, 110) follows. If the drag had no effect, the final save would still differ from before through the selected point, and the check would pass. With a save at the start of Edit, both saves have the point selected, so a drag without effect gives equal bytes and the check fails.

There is a second way for last to go stale. When Edit leaves early at an ASSERT_TRUE on the Undo or Redo menu, last is not refreshed. The third test goes on after such failures on purpose, because its steps are expected to fail. The text box would then be compared with a world saved before the grid was switched on. Dropping the member removes this carry-over entirely.

I considered keeping last and clearing it whenever something is selected. That saves a few file dialogs, but it makes every selecting step responsible for remembering the baseline, and a forgotten one brings the weakness back silently. Saving inside Edit needs no such care. The cost is one more save for each Edit after the first in a test, and higher numbers in the names of the saved screenshots.

Saving right before the edit should not disturb it. The first Edit of the second test already does this with the rectangle selected, and LastEdit does it with the circle selected before dragging its handle. A save also ends what can be undone, as the comment on Edit says, so the following Undo can reach only the edit under test and not a step that came before it.

The view check has the same flaw in pixels. Changed is asked about the whole of w.view, so handles appearing or vanishing anywhere are enough. Edit and LastEdit should therefore be told where the change is expected. The comparisons after Undo and Redo stay on the whole view, since there the claim is that nothing differs, and a smaller area would weaken it.

The areas follow from coordinates the tests already use. The rectangle spans x 40 to 160, and the first move shifts it by 40 pixels, so its right edge goes to 200. An area from x 166 to 206 starts beyond the old edge. If the drag only deselected the rectangle, the handles at its corners would change some pixels of w.view and pass today, but they should lie outside this area, so the new check fails.

For the other edits I use the same reasoning. The circle moves down from y 40–100 to 80–140, so I look below 106. The point lands at (250, 110), so I look at the 20 pixels around it. The rectangle, now centred on (140, 70), stands upright after a quarter turn and reaches up to about y 10, so I look above its old top edge at 40. The circle's handle goes from (280, 140) to (300, 160), so I look to the right of x 286.

Some edits have no smaller place worth stating. The grid covers the whole view, and where a moved or widened text box ends up cannot be settled while no text box appears at all, so those three keep w.view. The steps in the third test remain expected failures: the fresh baseline and the narrower areas only make the checks stricter, so they should not turn into a pass that asks for the mark to be removed.

Draw deserves the same treatment, because it checks nothing today. If the rectangle were not drawn, the text size step would fail for that reason, and the expected failure would hide it. Each of the five drawing steps should show in its own area, and these checks run outside the expected failures. The first test draws the same shapes at the same coordinates, so the areas can be named once in the fixture and shared, including by its three closing checks. For the anchor I take the inside of the square, clear of its corners.

Saved also ignores the result of SaveAs, which is true only once the dialog has closed and the file is there. FileBytes returns an empty string for a file it cannot read. Two failed saves would therefore compare equal in LastEdit, and that would read as Undo giving back the bytes. Expecting SaveAs to succeed and the bytes to be non-empty closes this, and EXPECT is the right form since Saved returns a value.

Finally, the opening comment says that after each edit Undo gives back the saved bytes from before and Redo those from after. Edit compares only the view at those two points; the byte comparison after Undo belongs to LastEdit. I do not want to add a save after every Undo, because a save ends what can be undone and may well take the Redo with it. The comment should describe what is really compared, and the tests should pin down exactly that.

@@ -1,9 +1,11 @@
 // Undo, edit by edit, as a user edits a world: bodies, a point and an anchor made with the
 // tools; moves, a rotation, a handle drag and a point dropped on another body with the arrow
 // and the rotate tool; a text size and a view option from the menus; a text box made, moved
-// and resized. After each edit Edit > Undo gives back the world's saved bytes from before it,
-// and Edit > Redo those from after it. The view shows 100 pixels a metre, the world's origin at
-// its top left.
+// and resized. Each edit is compared with the world saved right before it, its target already
+// selected, and has to show in the part of the view given for it. Edit > Undo gives back the
+// view from before the edit and Edit > Redo the view from after it; after the last edit of a
+// test Undo gives back the world's saved bytes too. The view shows 100 pixels a metre, the
+// world's origin at its top left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +22,6 @@
   Sk sk;
   WorldWindow w;
   int saves = 0;
-  std::string last;  // the world's bytes after the last edit
 
   void SetUp() override {
     ASSERT_TRUE(sk.Started());
@@ -30,14 +31,25 @@
 
   std::string Saved() {
     const std::string path = folder + "/" + std::to_string(++saves) + ".sk";
-    SaveAs(sk, path);
+    EXPECT_TRUE(SaveAs(sk, path)) << "the world is saved as " << path;
     // Back from the dialog, a click on the world window's caption: the press right after its
     // activation would start nothing.
     Click(w.caption.center());
     sk.WaitIdle();
-    return FileBytes(path);
+    const std::string bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "the saved world can be read from " << path;
+    return bytes;
   }
   QPoint At(int x, int y) const { return w.At(x, y); }
+  // A part of the view, on the screen, by its corners from the view's top left.
+  QRect Area(QPoint from, QPoint to) const { return QRect(At(from.x(), from.y()), At(to.x(), to.y())); }
+  // Where the tools draw the bodies, and where the point and the anchor show on them (clear of
+  // the bodies' corners, where a selection shows its handles).
+  QRect RectangleArea() const { return Area({38, 38}, {162, 102}); }
+  QRect CircleArea() const { return Area({218, 38}, {282, 102}); }
+  QRect SquareArea() const { return Area({38, 158}, {102, 222}); }
+  QRect PointArea() const { return Area({130, 60}, {150, 80}); }
+  QRect AnchorArea() const { return Area({46, 166}, {94, 214}); }
   void Tool(int top, int cell = 0) {
     ChooseTool(sk, w, top, cell);
     sk.WaitIdle();
@@ -51,18 +63,20 @@
     sk.WaitIdle();
   }
 
-  // One edit: it changes the world; Undo gives back what the view showed before it, Redo what
-  // it showed after it, and the world saved after the redo differs from the one saved before.
-  // (A save ends what can be undone, so the saved bytes are compared once, at the end.)
-  void Edit(const std::string& name, const std::function<void()>& edit) {
+  // One edit: it changes the world and shows in `where` of the screen; Undo gives back what the
+  // view showed before it, Redo what it showed after it, and the world saved after the redo
+  // differs from the one saved before.
+  // (The save before is the edit's own: one left from the previous edit would lack the
+  // selection made since, and that alone could pass for the edit. A save ends what can be
+  // undone, so the saved bytes are compared once, at the end.)
+  void Edit(const std::string& name, QRect where, const std::function<void()>& edit) {
     SCOPED_TRACE(name);
-    if (last.empty()) last = Saved();
-    const std::string before = last;
+    const std::string before = Saved();
     const QImage shown = GrabScreen();
     edit();
     sk.WaitIdle();
     const QImage after = GrabScreen();
-    EXPECT_TRUE(Changed(shown, after, w.view)) << "the edit shows";
+    EXPECT_TRUE(Changed(shown, after, where)) << "the edit shows where it is made";
     ASSERT_TRUE(ChooseMenu(sk, 'e', "u"));
     sk.WaitIdle();
     const QImage undone = GrabScreen();
@@ -70,20 +84,19 @@
     ASSERT_TRUE(ChooseMenu(sk, 'e', "r"));
     sk.WaitIdle();
     EXPECT_FALSE(Changed(after, GrabScreen(), w.view)) << "redo shows the world from after it";
-    last = Saved();
-    EXPECT_TRUE(last != before) << "the edit changed the saved world";
+    EXPECT_TRUE(Saved() != before) << "the edit changed the saved world";
     Save(undone, std::to_string(saves) + "-undone-" + name.substr(0, 20));
     Save(after, std::to_string(saves) + "-" + name.substr(0, 20));
   }
-  // The last edit of a test: Undo gives back the view from before it and, saved, the world's
-  // bytes from before it.
-  void LastEdit(const std::string& name, const std::function<void()>& edit) {
+  // The last edit of a test: it shows in `where`; Undo gives back the view from before it and,
+  // saved, the world's bytes from before it.
+  void LastEdit(const std::string& name, QRect where, const std::function<void()>& edit) {
     SCOPED_TRACE(name);
     const std::string before = Saved();  // with the selection the edit starts from
     const QImage shown = GrabScreen();
     edit();
     sk.WaitIdle();
-    EXPECT_TRUE(Changed(shown, GrabScreen(), w.view)) << "the edit shows";
+    EXPECT_TRUE(Changed(shown, GrabScreen(), where)) << "the edit shows where it is made";
     Save(GrabScreen(), "last-" + name.substr(0, 20));
     ASSERT_TRUE(ChooseMenu(sk, 'e', "u"));
     sk.WaitIdle();
@@ -99,23 +112,40 @@
   }
 
   // The world the moves start from: a rectangle 1.2 by 0.6 m, a circle 0.6 m across, a square,
-  // a point on the rectangle and an anchor on the square.
+  // a point on the rectangle and an anchor on the square. Each has to show, so that an edit
+  // does not fail, expected or not, for want of what it works on.
   void Draw() {
-    Tool(strip::kRectangles);
-    DragIn({40, 40}, {160, 100});
-    Settle();
-    Tool(strip::kCircle);
-    DragIn({220, 40}, {280, 100});
-    Settle();
-    Tool(strip::kRectangles, 1);
-    DragIn({40, 160}, {100, 220});
-    Settle();
-    Tool(strip::kMisc);
-    ClickIn({140, 70});
-    Settle();
-    Tool(strip::kMisc, 1);
-    ClickIn({60, 180});
+    DrawStep("the rectangle", RectangleArea(), [&] {
+      Tool(strip::kRectangles);
+      DragIn({40, 40}, {160, 100});
+    });
+    Settle();
+    DrawStep("the circle", CircleArea(), [&] {
+      Tool(strip::kCircle);
+      DragIn({220, 40}, {280, 100});
+    });
+    Settle();
+    DrawStep("the square", SquareArea(), [&] {
+      Tool(strip::kRectangles, 1);
+      DragIn({40, 160}, {100, 220});
+    });
+    Settle();
+    DrawStep("the point", PointArea(), [&] {
+      Tool(strip::kMisc);
+      ClickIn({140, 70});
+    });
+    Settle();
+    DrawStep("the anchor", AnchorArea(), [&] {
+      Tool(strip::kMisc, 1);
+      ClickIn({60, 180});
+    });
     Tool(strip::kArrow);
+  }
+  // One step of Draw: what it makes shows in `where`.
+  void DrawStep(const std::string& what, QRect where, const std::function<void()>& step) {
+    const QImage before = GrabScreen();
+    step();
+    EXPECT_TRUE(Changed(before, GrabScreen(), where)) << what << " to start from shows";
   }
   // A click on the world window's caption between two drawings.
   void Settle() {
@@ -126,72 +156,79 @@
 
 TEST_F(UndoEdits, BodiesAPointAndAnAnchorMadeWithTheTools) {
   const QImage empty = GrabScreen();
-  Edit("a rectangle dragged out", [&] {
+  Edit("a rectangle dragged out", RectangleArea(), [&] {
     Tool(strip::kRectangles);
     DragIn({40, 40}, {160, 100});
   });
-  Edit("a circle dragged out", [&] {
+  Edit("a circle dragged out", CircleArea(), [&] {
     Tool(strip::kCircle);
     DragIn({220, 40}, {280, 100});
   });
-  Edit("a square dragged out", [&] {
+  Edit("a square dragged out", SquareArea(), [&] {
     Tool(strip::kRectangles, 1);
     DragIn({40, 160}, {100, 220});
   });
-  Edit("a point on the rectangle", [&] {
+  Edit("a point on the rectangle", PointArea(), [&] {
     Tool(strip::kMisc);
     ClickIn({140, 70});
   });
-  LastEdit("an anchor on the square", [&] {
+  LastEdit("an anchor on the square", AnchorArea(), [&] {
     Tool(strip::kMisc, 1);
     ClickIn({60, 180});
   });
   const QImage drawn = GrabScreen();
-  EXPECT_TRUE(Changed(empty, drawn, QRect(At(38, 38), At(162, 102)))) << "the rectangle shows";
-  EXPECT_TRUE(Changed(empty, drawn, QRect(At(218, 38), At(282, 102)))) << "the circle shows";
-  EXPECT_TRUE(Changed(empty, drawn, QRect(At(38, 158), At(102, 222)))) << "the square shows";
+  EXPECT_TRUE(Changed(empty, drawn, RectangleArea())) << "the rectangle shows";
+  EXPECT_TRUE(Changed(empty, drawn, CircleArea())) << "the circle shows";
+  EXPECT_TRUE(Changed(empty, drawn, SquareArea())) << "the square shows";
 }
 
 TEST_F(UndoEdits, MovesATurnAHandleAndAPointDroppedOnAnotherBody) {
   Draw();
   ClickIn({70, 50});  // selecting is no edit
-  Edit("the rectangle moved right", [&] { DragIn({70, 50}, {110, 50}); });
-  // The circle by a marquee, the square added with Shift, both moved down together.
+  // Each edit shows beyond the body's old outline and its handles, where only the edit reaches:
+  // here right of the rectangle's old edge at 160.
+  Edit("the rectangle moved right", Area({166, 40}, {206, 100}), [&] { DragIn({70, 50}, {110, 50}); });
+  // The circle by a marquee, the square added with Shift, both moved down together; the circle
+  // shows below its old edge at 100.
   ClickIn({350, 250});
   DragIn({210, 30}, {290, 110});
   KeyDown("shift");
   ClickIn({90, 210});
   KeyUp("shift");
-  Edit("the circle and the square moved together", [&] { DragIn({265, 70}, {265, 110}); });
+  Edit("the circle and the square moved together", Area({218, 106}, {282, 146}),
+       [&] { DragIn({265, 70}, {265, 110}); });
   // The point, now at (1.8, -0.7) with the rectangle, dropped on the circle's centre.
   ClickIn({180, 70});
-  Edit("the point dropped on the circle", [&] { DragIn({180, 70}, {250, 110}); });
+  Edit("the point dropped on the circle", Area({240, 100}, {260, 120}), [&] { DragIn({180, 70}, {250, 110}); });
   ClickIn({350, 250});
   ClickIn({100, 50});
-  Edit("the rectangle turned a quarter", [&] {
+  // Upright, the rectangle reaches above its old top edge at 40.
+  Edit("the rectangle turned a quarter", Area({108, 8}, {172, 34}), [&] {
     Tool(strip::kRotate);
     DragIn({190, 70}, {140, 20});
   });
   Tool(strip::kArrow);
   ClickIn({350, 250});
   ClickIn({265, 125});
-  LastEdit("the circle resized by its handle", [&] { DragIn({280, 140}, {300, 160}); });
+  // Larger, the circle reaches right of its old edge at 280.
+  LastEdit("the circle resized by its handle", Area({286, 100}, {306, 160}),
+           [&] { DragIn({280, 140}, {300, 160}); });
 }
 
 TEST_F(UndoEdits, ATextSizeAViewOptionAndATextBox) {
   Draw();
   ClickIn({70, 50});
   ExpectedToFail("Object > Small, Medium and Large Text are disabled with a body selected", [&] {
-    Edit("the rectangle's text size", [&] { ASSERT_TRUE(ChooseMenu(sk, 'o', "a")); });
+    Edit("the rectangle's text size", RectangleArea(), [&] { ASSERT_TRUE(ChooseMenu(sk, 'o', "a")); });
   });
   CloseMenus();
   ExpectedToFail("World > Grid, a view option of the world, leaves nothing to undo", [&] {
-    Edit("the grid shown", [&] { ASSERT_TRUE(ChooseMenu(sk, 'w', "g")); });
+    Edit("the grid shown", w.view, [&] { ASSERT_TRUE(ChooseMenu(sk, 'w', "g")); });
   });
   CloseMenus();
   ExpectedToFail("a click with the text tool shows no text box to type into, so none is written, moved or resized",
                  [&] {
-    Edit("a text box written", [&] {
+    Edit("a text box written", Area({198, 198}, {300, 260}), [&] {
       Tool(strip::kText);
       ClickIn({200, 200});
       Type("Note");
@@ -202,8 +239,8 @@
     });
     Save(GrabScreen(), "text-box");
     ClickIn({205, 205});
-    Edit("the text box moved by its edge", [&] { DragIn({240, 201}, {227, 218}); });
-    LastEdit("the text box widened by its corner", [&] { DragIn({260, 230}, {290, 240}); });
+    Edit("the text box moved by its edge", w.view, [&] { DragIn({240, 201}, {227, 218}); });
+    LastEdit("the text box widened by its corner", w.view, [&] { DragIn({260, 230}, {290, 240}); });
   });
 }
 
